When a settings test fails, its output rarely says why. The standard error text that the settings code writes is captured, and it is lost unless a check on that text fails too. The folder contents at the moment of failure are not shown. A test file that could not be prepared shows up later as a misleading failure about the settings.

A failed settings test should report the environment, the folders in use, what the scratch folder holds and any captured standard error. A failed preparation should be named where it happens. Passing runs should print nothing extra, and the existing checks should stay.

These tests check file system behaviour, so the cause of a failure usually lies in what is on disk or in the environment. The present output gives little of either. `EXPECT_FALSE(std::filesystem::exists(scratch + "/config"))` carries no message, and the check after `Configure(false)` adds only "made before use". From such a line I learn that a folder exists, but not what is in it or what else stands beside it.

Captured standard error is the second gap. The settings code names on standard error what it cannot write, and the tests capture that text to check it. The text is shown only through the checks on `err` itself. If `settings::Write("jugadores.cfg", "x")` wrongly returns true while the text still looks right, the output says that the value was true and drops the text. It is the best clue available, and it was already in memory.

The third gap is preparation. `std::ofstream(scratch + "/file") << "x"` ignores failure, as do the streams that make each `target` and `fijo.cfg`. The link targets show the harm best. If a target cannot be created, `kept` is later read as an empty string, the comparison with "mine\n" fails, and the message claims that "the link's target was written". That blames the settings code for a fault in the test's own setup.

I want the general facts printed in one place, and `TearDown` suits that. It runs after the test body, and at its start the environment variable and the working folder are still the ones the test left. `HasFailure()` tells whether anything failed, so a passing run stays quiet. The state has to be printed before `XDG_CONFIG_HOME` is restored and before `settings::Reset()`, otherwise it would describe the machine's normal setup instead of the test's.

The alternative is to append the same details to each assertion. That would bury short checks under long messages and repeat the state for every failure in a test. A report at the end is not enough everywhere, though. In the first test the user folder is legitimately created soon after the checks that it does not exist, so a listing taken in `TearDown` would show a folder that was made later. For the three existence checks there I attach a listing to the assertion itself, where it reflects the moment of the check. The streamed message is evaluated only on failure, so it costs nothing otherwise.

The listing should show what these tests care about, which is more than names. A link appears with its target, a folder with a trailing slash and any other entry with its size, plus a read-only mark when the owner may not write it. It is recursive because the configuration folder sits two levels below the scratch folder, and it is sorted because directory iteration order is unspecified and would make two outputs hard to compare.

Take the loop with `resolucion.cfg` as an example. After a correct write, the listing has "resolucion.cfg (5 bytes)" and "target-resolucion.cfg (5 bytes)", since "new\r\n" and "mine\n" are both five bytes long. If the write wrongly followed the link, the first entry would read "resolucion.cfg -> " followed by the target's path. Today the failed `is_symlink` check prints only the name from the loop, and nothing shows where the link points.

Now suppose that `scratch + "/file"` cannot be created. Under the present lines the test carries on with a path where nothing stands, so the settings code can probably create its folder there. `Write` would then return true and the line count would be 0 instead of 1, and neither failure mentions the missing file. With the preparation checked by an `ASSERT_TRUE`, the test stops at once and prints the path that could not be made. The helper closes the stream before testing it, so an error when the buffered text is flushed counts as well.

The assertion must not stop the test while standard error is being captured, because the capture would then never be ended. Each preparation comes before its `CaptureStderr` call, so an early return there is safe. The checks made during a capture remain `EXPECT` checks, which let the test reach the end of the capture.

For the captured text, the fixture gets a small method that ends the capture, appends the text to a member and returns it. The checks on `err` therefore receive the same string as before, including the exact comparison for `carpeta.cfg`. The third test captures twice when it is not run as root, so the member has to accumulate: a later capture must not erase the message of an earlier one.

The reporting code must not cause trouble of its own. An exception from a file system call in `TearDown` would skip the restoration of the working folder and leak one test's state into the next. I therefore use the `std::error_code` overloads for the file system queries, and a listing that cannot continue ends with the error's message. An unset `XDG_CONFIG_HOME` is printed as "(not set)", because streaming a null pointer is not valid. An empty `settings::Folder()` means the working folder, so the report says that in words.

I see no need for a test of the report itself, since it exists only for failed runs and no behaviour depends on its format. What matters is that every present expectation remains and that the new assertions cover only setup the tests already rely on. To try the output, I would temporarily invert one expectation in the `carpeta.cfg` part and check that the captured message and the listing both appear.

@@ -9,8 +9,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What a folder holds, all levels, one entry per line and sorted: links with their target,
+// folders with a slash, files with their size. For the messages of failed checks, so a
+// folder that cannot be read is told in the text, never thrown.
+std::string Listing(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        std::string line = "  " + it->path().lexically_relative(folder).string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)";
+            if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) line += " read-only";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = folder + " holds:\n";
+    for (const std::string& line : lines) out += line + "\n";
+    if (ec) out += "  (listing stopped: " + ec.message() + ")\n";
+    return out;
+}
+
+// Makes a file a test starts from; false when it could not be written whole.
+bool MakeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Runs the test with XDG_CONFIG_HOME set and the working folder changed, restoring both.
 class SettingsTest : public ::testing::Test {
@@ -23,12 +65,29 @@
         scratch = testrig::ScratchDir("settings");
     }
     void TearDown() override {
+        if (HasFailure()) PrintState();  // before anything is put back
         if (hadXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
         else unsetenv("XDG_CONFIG_HOME");
         std::filesystem::current_path(savedCwd);
         settings::Reset();
     }
-    std::string scratch, savedXdg;
+    // Ends a capture of standard error; the text is kept for PrintState too.
+    std::string EndCapture() {
+        const std::string err = testing::internal::GetCapturedStderr();
+        captured += err;
+        return err;
+    }
+    // What a failed test leaves: its environment, folders and captured standard error.
+    void PrintState() {
+        const char* xdg = std::getenv("XDG_CONFIG_HOME");
+        const std::string& folder = settings::Folder();
+        std::error_code ec;
+        std::cout << "XDG_CONFIG_HOME: " << (xdg ? xdg : "(not set)") << "\n"
+                  << "working folder: " << std::filesystem::current_path(ec).string() << "\n"
+                  << "settings folder: " << (folder.empty() ? "(the working folder)" : folder) << "\n"
+                  << Listing(scratch) << "captured standard error:\n" << captured << std::endl;
+    }
+    std::string scratch, savedXdg, captured;
     bool hadXdg = false;
     std::filesystem::path savedCwd;
 };
@@ -46,12 +105,13 @@
     EXPECT_EQ(settings::PathFor("resolucion.cfg"), "resolucion.cfg");
     EXPECT_TRUE(settings::Write("jugadores.cfg", "a\r\n"));
     EXPECT_EQ(settings::Read("jugadores.cfg").value_or("?"), "a\r\n");
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/config"));
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/config")) << Listing(scratch);
 
     settings::Configure(false);
-    EXPECT_FALSE(std::filesystem::exists(scratch + "/config/frikipartida")) << "made before use";
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/config/frikipartida"))
+        << "made before use\n" << Listing(scratch);
     EXPECT_EQ(settings::PathFor("resolucion.cfg"), scratch + "/config/frikipartida/resolucion.cfg");
-    EXPECT_TRUE(std::filesystem::is_directory(scratch + "/config/frikipartida"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch + "/config/frikipartida")) << Listing(scratch);
     EXPECT_FALSE(settings::Read("jugadores.cfg").has_value());
     EXPECT_TRUE(settings::Write("jugadores.cfg", "b\r\n"));
     EXPECT_EQ(settings::Read("jugadores.cfg").value_or("?"), "b\r\n");
@@ -65,14 +125,14 @@
 // A config folder that cannot be made: one line on standard error however often the
 // settings are used, nothing read, every write refused.
 TEST_F(SettingsTest, UnwritableFolderIsReportedOnceAndNothingIsLost) {
-    std::ofstream(scratch + "/file") << "x";
+    ASSERT_TRUE(MakeFile(scratch + "/file", "x")) << "cannot make " << scratch << "/file";
     setenv("XDG_CONFIG_HOME", (scratch + "/file").c_str(), 1);
     settings::Configure(false);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(settings::Write("resolucion.cfg", "1024 768\r\n"));
     EXPECT_FALSE(settings::Read("resolucion.cfg").has_value());
     EXPECT_FALSE(settings::Write("jugadores.cfg", "x"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = EndCapture();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(scratch + "/file/frikipartida"), std::string::npos) << err;
 }
@@ -85,7 +145,7 @@
     settings::Configure(true);
     for (const char* name : {"resolucion.cfg", "jugadores.cfg", "red.cfg", "pantalla.cfg"}) {
         const std::string target = scratch + "/target-" + name;
-        std::ofstream(target) << "mine\n";
+        ASSERT_TRUE(MakeFile(target, "mine\n")) << "cannot make " << target;
         std::filesystem::create_symlink(target, name);
         ASSERT_TRUE(settings::Write(name, "new\r\n")) << name;
         EXPECT_FALSE(std::filesystem::is_symlink(name)) << name;
@@ -99,16 +159,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(settings::Write("carpeta.cfg", "x"));
     EXPECT_FALSE(settings::Write("carpeta.cfg", "y"));
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = EndCapture();
     EXPECT_EQ(err, "No se pueden guardar los ajustes en carpeta.cfg (hay una carpeta con ese nombre); se juega "
                    "con los valores en memoria\n");
 
     if (geteuid() != 0) {  // root writes whatever the permissions say
-        std::ofstream("fijo.cfg") << "fijo\n";
+        ASSERT_TRUE(MakeFile("fijo.cfg", "fijo\n")) << "cannot make fijo.cfg";
         std::filesystem::permissions("fijo.cfg", std::filesystem::perms::owner_read);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(settings::Write("fijo.cfg", "x"));
-        err = testing::internal::GetCapturedStderr();
+        err = EndCapture();
         EXPECT_NE(err.find("fijo.cfg"), std::string::npos) << err;
         EXPECT_EQ(settings::Read("fijo.cfg").value_or("?"), "fijo\n");
     }
